The channel-list benchmark measures a list of 1,000 channels and no other length. At that length the cost of copying the map probably hides the key and the two cache lookups, so a run says little about a profile with a short list. Let whoever runs it choose the length with `--channels=N`, from 1 to 100,000, and refuse any other value with a message. A read that does not come from the cache must still be caught at any length. The goal of 3 belongs to 1,000 channels, so other lengths should print the times and ratio without judging them. A run without the option should report what it reports today.

The benchmark compares two things: a read of the merged channel list through `getAllChannelsWithError`, and a plain copy of the same map. The header comment states the expectation behind the goal, which is that the cached read is the copy plus a key and two cache lookups. The length of the list is the constant `kChannels`, set to 1000, and the set-up loop, the check on the result and both item counts use it.

The fixed length is the weakness. The copy grows with the number of channels, while building a key and looking it up twice should cost about the same for any list. At 1,000 entries the copy probably dominates, so the ratio can look good even if the fixed part becomes noticeably slower. Measuring a short list is the direct way to see that fixed part, and today it means changing the constant and rebuilding.

I consider registering both benchmarks with several `Arg` values instead. That would append the argument to the benchmark names, and the summary in `main` looks its times up under the plain names `BM_AllChannelsFromCache` and `BM_PlainMapCopy`. It would also need a different cached list for each argument, whereas the fixture prepares one list under one key. One length per process keeps the names, the fixture and the summary as they are, and a second length is simply a second run.

The option has to be read at the right moment. `benchmark::Initialize` takes the library's own flags out of the arguments, and `ReportUnrecognizedArguments` then rejects whatever remains. So `takeChannelCount` runs between the two: it removes its own flag, keeps the other arguments in order and lowers `argc`. A mistyped option, or `--channels` without the equals sign, still reaches the library's check and is refused there. The fixture is first built by the `signedIn()` call after that point, so the loop that fills the map sees the chosen count.

With `--channels=20` the present program stops at `ReportUnrecognizedArguments` and returns 1, because nobody claims the argument. With the new lines `channelCount` becomes 20, and the loop creates channels with the ids 101 to 120. Both benchmarks count 20 items per iteration, and the summary starts with "20 channels from the cache".

With `--channels=20x`, `std::from_chars` reads 20 and stops at the `x`, so the position it returns is not the end of the text. The program then prints `--channels takes a whole number from 1 to 100000, not "20x"` on stderr and returns 1. An empty value fails in `from_chars` itself, and 0, -5 and 100001 fail the range test. I prefer this to `std::atoi`, which would silently turn `20x` into 20 and a word into 0. If the option is given twice with valid values, the last one wins.

The lower bound is 1 because an empty list has nothing to compare: the copy would take almost no time and the ratio would mean nothing. It also guarantees that the prepared map has a first entry, and the check described next relies on that. The upper bound of 100,000 is a judgement: it is a hundred times the goal's length, and it keeps a slip of the finger from building millions of records before the first measurement.

The check inside the timed loop needs more care than a change of constant. Today it compares the size of the result with 1000, and that works as a test for a cache hit only because the simulated middleware is unlikely to publish exactly that many channels. With a free choice of length, somebody may pick the very number the middleware serves, and a list fetched and merged again would then pass as a cached one. The header of `KLChannelManager` says that the returned map is a copy whose records are shared, so a hit must hand back the very record the fixture created. I therefore compare the first record's pointer as well as the size.

The size comparison comes first in the condition, so `begin()` is dereferenced only on a map known to have as many entries as the prepared one, which is at least one. The size now comes from the prepared map instead of the count. That is the same number, since the loop gives every channel its own id, and it avoids comparing a signed variable with an unsigned size. The extra work per iteration is a pointer comparison, which should be negligible beside copying the map. I leave the check inside the loop because a cache entry has a lifetime and could in principle expire during a long run.

The goal needs a decision of its own. The label passed to `reportGoal` says "1,000 channels" and the limit is 3. For a list of a few entries the key and the lookups may well outweigh the copy, so a ratio above 3 there would not be a regression. Judging it against 3 would raise a false alarm, and judging a very long list would give an easy pass. So only a count equal to `kGoalChannels` goes through `reportGoal`, with the same label, ratio and limit as before. Passing `--channels=1000` explicitly is the same as passing nothing.

Other lengths get one line with both times and the ratio, and the line says that the goal is set for 1000 channels only. I print those times with three decimals, because the present `%.1f` would round a copy of a handful of entries to 0.0 or 0.1 microseconds. The ratio keeps its present guard: it is 0 when the copy has no time, for example because a filter left that benchmark out.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. A run without the option should end with the familiar summary and the goal. A run with `--channels=20` should show neither the "not served from the cache" error nor a goal, and `--channels=0` should exit with 1 and the message. Combining the option with `--benchmark_repetitions` is worth trying too, since the summary looks for the median first and that lookup does not depend on the length.

@@ -3,11 +3,15 @@
 // against a plain copy of the same 1,000-entry map measured in the same run.
 // The ratio of the two is printed at the end (goal: 3 or less: the cached
 // read is the copy plus a key and two cache lookups).
+// --channels=N measures a list of N channels instead (1 to 100,000): in a
+// short list the key and the lookups weigh more against the copy. The goal
+// is set for 1,000 channels, so any other N prints the ratio unjudged.
 #include <benchmark/benchmark.h>
 
 #include "Goal.h"
 #include "RatioReporter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,7 +34,39 @@
 using lumidor::KLChannelManager;
 using platform::base::Any;
 
-constexpr int kChannels = 1000;
+// The length the goal is set for, and the longest list --channels=N takes.
+constexpr int kGoalChannels = 1000;
+constexpr int kMaxChannels = 100000;
+
+// The length measured in this run; fixed before the first signedIn().
+int channelCount = kGoalChannels;
+
+// Takes every --channels=N out of the arguments (the last one wins) and
+// keeps the others in order. False, with a message on stderr, when N is not
+// a whole number from 1 to kMaxChannels.
+bool takeChannelCount(int* argc, char** argv) {
+  const std::string flag = "--channels=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(flag.size());
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count < 1 || count > kMaxChannels) {
+      std::fprintf(stderr, "--channels takes a whole number from 1 to %d, not \"%s\"\n", kMaxChannels, text.c_str());
+      return false;
+    }
+    channelCount = count;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // The simulated middleware only for the sign-in; the list itself is put in
 // the cache, so every read below is a cache hit.
@@ -45,7 +81,7 @@
     auto user = std::make_shared<lumidor::KLUser>(Any(1001), Any(1));
     user->setAccessToken(std::make_shared<lumidor::KLOAuthToken>(access.key, access.secret));
     lumidor::KLUserManager::sharedInstance().activateUser(user);
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < channelCount; ++i) {
       auto info = std::make_shared<lumidor::KLChannelInfo>();
       info->setId(Any(101 + i));
       (*channels)[101 + i] = lumidor::KLUserChannel::initWithChannelInfo(info, nullptr, nullptr);
@@ -62,16 +98,18 @@
 }
 
 void BM_AllChannelsFromCache(benchmark::State& state) {
-  signedIn();
+  const auto& channels = *signedIn().channels;
   for (auto _ : state) {
     auto all = KLChannelManager::getAllChannelsWithError(nullptr);
-    if (!all || all->size() != kChannels) {
+    // The size alone does not tell a hit: the middleware's own list may be
+    // as long as the chosen one. The cache hands out the very records.
+    if (!all || all->size() != channels.size() || all->begin()->second != channels.begin()->second) {
       state.SkipWithError("not served from the cache");
       break;
     }
     benchmark::DoNotOptimize(all);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChannels);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * channelCount);
 }
 BENCHMARK(BM_AllChannelsFromCache)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +119,7 @@
     std::optional<KLChannelManager::UserChannels> copy = channels;
     benchmark::DoNotOptimize(copy);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChannels);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * channelCount);
 }
 BENCHMARK(BM_PlainMapCopy)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +129,7 @@
   char home[] = "/tmp/lumidor-bench-XXXXXX";
   if (!std::getenv("LUMIDOR_HOME") && mkdtemp(home)) setenv("LUMIDOR_HOME", home, 1);
   benchmark::Initialize(&argc, argv);
+  if (!takeChannelCount(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   signedIn();  // signed in before any timing
   lumidor::bench::RatioReporter reporter(lumidor::bench::RatioReporter::Clock::Cpu);
@@ -102,9 +141,17 @@
     return 0.0;
   };
   const double cached = timeOf("BM_AllChannelsFromCache"), copy = timeOf("BM_PlainMapCopy");
-  std::printf("all channels from the cache %.1f us, plain copy of the map %.1f us\n", cached, copy);
-  lumidor::bench::reportGoal("1,000 channels from the cache / plain copy of the map", copy > 0 ? cached / copy : 0,
-                             lumidor::bench::Want::AtMost, 3);
+  const double ratio = copy > 0 ? cached / copy : 0;
+  if (channelCount == kGoalChannels) {
+    std::printf("all channels from the cache %.1f us, plain copy of the map %.1f us\n", cached, copy);
+    lumidor::bench::reportGoal("1,000 channels from the cache / plain copy of the map", ratio,
+                               lumidor::bench::Want::AtMost, 3);
+  } else {
+    // Three decimals: a short list takes a fraction of a microsecond.
+    std::printf("%d channels from the cache %.3f us, plain copy of the map %.3f us, ratio %.2f "
+                "(the goal is set for %d channels only)\n",
+                channelCount, cached, copy, ratio, kGoalChannels);
+  }
   benchmark::Shutdown();
   return 0;
 }
